The recording device hides enum values that lie outside the enumerators. A brush with an unknown style writes no line at all. An unknown background mode, raster operation or arc direction is written as if it were a valid one, and an unknown pen style appears as a bare "?". A drawer or metafile test can therefore pass although a wrong number reached the device. Such a value, an unknown hatch included, should show up in the call's line as a question mark followed by its number, such as "?6". Lines for known values must stay exactly as they are.

The recorder exists so that tests can compare a sequence of calls as text, and its opening comment promises one line of text for each drawing or state call. That promise holds only while the enum arguments are proper enumerators. Once a setter receives a number cast to an enum type, the text becomes vague, wrong or absent, depending on the setter.

SetBrush is the worst case. Its switch has a case for kSolid, kNull and kHatched, and the Add calls sit inside those cases. A brush whose style is 7 is stored in state_.brush, matches no case and leaves the list untouched. A test that compares the whole list then sees a sequence with a call missing, and nothing tells its author that SetBrush was called.

SetBkMode, SetRop2 and SetArcDirection fail in a quieter way. Each one compares its argument with a single enumerator and treats anything else as the other one. Rop2 has the values 7 and 13, so static_cast<Rop2>(6) is written today as "SetRop2 copy". BkMode 0 comes out as "SetBkMode transparent", and ArcDirection 0 as "SetArcDirection counterclockwise". These lines are false, and a test that expects the valid name passes on a wrong value.

SetPen is nearly right already. StyleName falls through to "?", with a comment saying that a value cast from a number gets there. The reader learns that the style is unknown but not which number it was, so styles 8 and 9 give the same line. A hatch is the opposite case: it is printed as a plain number, so hatch 9 is visible, but nothing distinguishes it from a valid hatch.

Such values are plausible in this program. The graphics types deliberately keep the numbers of the metafile format for pen styles, modes and raster operations, so code that reads a metafile has good reason to cast a stored number straight into one of these enums. A metafile can also hold raster operations other than the two that Rop2 names. I have not confirmed that the player ever does this. The recorder is the tool that should reveal it if it happens.

I want one rule for all of them: a value outside the enumerators is written as a question mark directly followed by its number. A small template, Unknown, does this by casting the enum to int64_t and passing it to Num. The enums involved have uint32_t as their underlying type, so the cast never yields a negative number. A template avoids repeating the cast at each use, and it needs no further include.

Each enum then gets a function that switches over its enumerators and returns Unknown after the switch. I could add a default label inside the switch instead, but then a compiler that warns about unhandled enumerators would stay silent when someone extends the enum. StyleName already uses the fall-through form, so the new functions follow it. StyleName has to return std::string instead of const char*, because its last result is now built at run time, and the explicit std::string conversion in SetPen becomes unnecessary.

For the brush I move the wording into BrushText and let SetBrush make a single Add call after storing the state. With the call outside the switch, no style can slip through without a line. The known styles keep their form: solid with the colour, null alone, and hatched with the hatch and the colour.

An unknown brush style raises the question of what else to print. The line for a known style names only the fields which that style uses, but nothing says which fields an unknown style uses. I therefore print both the hatch and the colour, in the order of a hatched brush. With style 7, the default hatch and the colour Rgb(255, 0, 0), today's list gains nothing, while the new line reads "SetBrush ?7 0 0000FF".

The hatch needs some care, because the valid ones are written as numbers and have to stay so. HatchText lists the six enumerators and returns their number as before, so kBackwardDiagonal still gives "hatched 3". Hatch 9 changes from "hatched 9" to "hatched ?9". I considered leaving hatches alone, since the number is already there, but then the question mark would mark unknown values in some places and not in others.

I also considered refusing unknown values, in the way that failing calls end in "refused". That does not fit these setters: they return void, so the caller could not learn of the refusal, and the word would suggest a failure that the device interface does not define. Storing the value as before and showing it honestly is the smaller change. state() therefore returns exactly what it returns now, and only the text differs.

For valid input the text must be identical, because tests across the program search for or compare these lines; the view tests, for example, look for "SetPen solid 1 00AA00" and "SetRop2 xor". The new functions return the same words that the setters spell out now, so those lines do not change. The differences are confined to stray values. If some test pins the bare "?" of a pen, or relies on a stray raster operation being reported as copy, it would notice. I think that is unlikely, but it is worth a search.

Two limits remain on purpose. The question mark is only a convention within these setter lines, since a quoted text may contain one too, so a test should look for the whole prefix, such as "SetRop2 ?". The recorder also does not judge whether a value makes sense for a real backend; it only reports that the enum has no name for it.

A test should pass stray values through the setters and compare the resulting lines. Pen style 9 with width 1 and black should give "SetPen ?9 1 000000" instead of "SetPen ? 1 000000", and Rop2 6 should give "SetRop2 ?6". The brush with style 7 deserves a check that exactly one call is recorded, because its line is the one missing today. Alongside these, one check per valid enumerator would guard the words that other tests depend on, and a look at state() would confirm that the stray value is still stored.

@@ -4,6 +4,10 @@
  * and pop, and which TextExtent reads for its font. Calls that can fail are logged too, with
  * "refused" at the end, so a rejected call still shows up in the sequence. Clearing the list
  * leaves the state and the saved states alone.
+ *
+ * A setter given a value outside the enumerators of its type still stores it and still writes its
+ * line. The value then stands there as a question mark and its number, as in "SetRop2 ?6", so it
+ * can pass neither for a valid one nor for another stray one.
  */
 #include "platform/gdi/recording_device.h"
 
@@ -39,7 +43,17 @@
   return s;
 }
 
-const char* StyleName(PenStyle s) {
+// The text for a value outside the enumerators of its type, such as one cast from a number. The
+// number follows the question mark directly, so the two stay one word of the line.
+template <typename E>
+std::string Unknown(E value) {
+  return "?" + Num(static_cast<int64_t>(value));
+}
+
+// The functions below have no default label, so that a compiler can warn when an enumerator is
+// missing. What follows each switch is reached only by a value outside the enumerators.
+
+std::string StyleName(PenStyle s) {
   switch (s) {
     case PenStyle::kSolid:
       return "solid";
@@ -54,8 +68,65 @@
     case PenStyle::kNull:
       return "null";
   }
-  // Reached only by a value outside the enumerators, such as one cast from a number.
-  return "?";
+  return Unknown(s);
+}
+
+// Known hatches are written as their plain number, without a name.
+std::string HatchText(HatchStyle h) {
+  switch (h) {
+    case HatchStyle::kHorizontal:
+    case HatchStyle::kVertical:
+    case HatchStyle::kForwardDiagonal:
+    case HatchStyle::kBackwardDiagonal:
+    case HatchStyle::kCross:
+    case HatchStyle::kDiagonalCross:
+      return Num(static_cast<int64_t>(h));
+  }
+  return Unknown(h);
+}
+
+// Names only what the style uses: a null brush shows no colour. Nothing tells which fields an
+// unknown style uses, so it shows both hatch and colour, in the order of a hatched brush.
+std::string BrushText(const Brush& brush) {
+  switch (brush.style) {
+    case BrushStyle::kSolid:
+      return "solid " + Hex(brush.colour);
+    case BrushStyle::kNull:
+      return "null";
+    case BrushStyle::kHatched:
+      return "hatched " + HatchText(brush.hatch) + " " + Hex(brush.colour);
+  }
+  return Unknown(brush.style) + " " + HatchText(brush.hatch) + " " + Hex(brush.colour);
+}
+
+std::string BkModeName(BkMode mode) {
+  switch (mode) {
+    case BkMode::kTransparent:
+      return "transparent";
+    case BkMode::kOpaque:
+      return "opaque";
+  }
+  return Unknown(mode);
+}
+
+std::string Rop2Name(Rop2 rop) {
+  switch (rop) {
+    case Rop2::kXorPen:
+      return "xor";
+    case Rop2::kCopyPen:
+      return "copy";
+  }
+  return Unknown(rop);
+}
+
+std::string ArcDirectionName(ArcDirection direction) {
+  switch (direction) {
+    case ArcDirection::kCounterClockwise:
+      return "counterclockwise";
+    case ArcDirection::kClockwise:
+      return "clockwise";
+  }
+  return Unknown(direction);
 }
 
 }  // namespace
@@ -70,24 +141,13 @@
 
 void RecordingDevice::SetPen(const Pen& pen) {
   state_.pen = pen;
-  Add("SetPen " + std::string(StyleName(pen.style)) + " " + Num(pen.width) + " " + Hex(pen.colour));
-}
-
-// The state keeps the whole brush, but the line names only what the style uses: a null brush shows
-// no colour.
+  Add("SetPen " + StyleName(pen.style) + " " + Num(pen.width) + " " + Hex(pen.colour));
+}
+
+// The state keeps the whole brush, even the fields that the line leaves out.
 void RecordingDevice::SetBrush(const Brush& brush) {
   state_.brush = brush;
-  switch (brush.style) {
-    case BrushStyle::kSolid:
-      Add("SetBrush solid " + Hex(brush.colour));
-      break;
-    case BrushStyle::kNull:
-      Add("SetBrush null");
-      break;
-    case BrushStyle::kHatched:
-      Add("SetBrush hatched " + Num(static_cast<int>(brush.hatch)) + " " + Hex(brush.colour));
-      break;
-  }
+  Add("SetBrush " + BrushText(brush));
 }
 
 bool RecordingDevice::SetFont(const Font& f) {
@@ -114,7 +174,7 @@
 
 void RecordingDevice::SetBkMode(BkMode mode) {
   state_.bk_mode = mode;
-  Add(mode == BkMode::kOpaque ? "SetBkMode opaque" : "SetBkMode transparent");
+  Add("SetBkMode " + BkModeName(mode));
 }
 
 void RecordingDevice::SetTextAlign(uint32_t flags) {
@@ -126,13 +186,12 @@
 
 void RecordingDevice::SetRop2(Rop2 rop) {
   state_.rop2 = rop;
-  Add(rop == Rop2::kXorPen ? "SetRop2 xor" : "SetRop2 copy");
+  Add("SetRop2 " + Rop2Name(rop));
 }
 
 void RecordingDevice::SetArcDirection(ArcDirection direction) {
   state_.arc_direction = direction;
-  Add(direction == ArcDirection::kClockwise ? "SetArcDirection clockwise"
-                                            : "SetArcDirection counterclockwise");
+  Add("SetArcDirection " + ArcDirectionName(direction));
 }
 
 bool RecordingDevice::SaveState() {
